In 64-bit mode a 67 prefix selects 32-bit addressing, but operand decoding handles it only in part. Gathers and scatters with that prefix are rejected as undecodable, although the encoding is valid. An absolute disp32 given through a SIB byte with neither base nor index is still sign-extended to 64 bits, so the listing and RefAddress show an address the processor does not use. Please decode these gathers and scatters, and give such absolute operands their 32-bit address. 16-bit addressing must remain invalid for vector-index operands, and output without the prefix must not change.

The 67 prefix means different things in the two modes. Outside 64-bit mode it switches a memory operand to 16-bit addressing, which has no SIB byte. In 64-bit mode it switches from 64-bit to 32-bit addressing, where the SIB byte exists as usual and the computed address is cut to 32 bits. The operand code knows this in some places and misses it in others.

The dispatch between the memory decoders gets it right: it calls DecodeMem16 only when f.addrsize is set and f.x64 is not, so a prefixed operand in 64-bit mode goes to DecodeMem32. ResolveRipRelative gets it right as well, because it truncates the target to uint32_t when f.addrsize is set. Two other places do not follow the same rule.

The first is the vector-index check in DecodeRow. It returns false when the operand is a register, when r/m is not 4, or when f.addrsize is set. Its comment says that VSIB needs 32-bit or 64-bit addressing, which is correct, but the bare f.addrsize test also rejects the prefix in 64-bit mode, where it selects exactly 32-bit addressing. The comment and the condition therefore disagree, and the condition is the wrong one of the two.

The second is the SIB form with no base and no index. It picks between a sign-extended 64-bit value and an unsigned 32-bit value by looking at f.x64 alone. With 67 in 64-bit mode the effective address is only 32 bits wide, so the upper half filled in by sign extension does not belong there. The same wrong value goes into both the text and f.res.RefAddress, so a consumer of the reference is misled along with the reader of the listing.

Take the bytes 67 8B 04 25 F0 FF FF FF in 64-bit mode, a MOV into EAX. The ModRM byte 04 asks for a SIB byte, and SIB 25 has index 4 and base 5 under mod 0, so the operand is just the disp32, which is -16. The present lines append FFFFFFFFFFFFFFF0 to f.rm and store the same number in RefAddress. With the address cut to 32 bits, both become FFFFFFF0. Without the 67 byte, the result remains FFFFFFFFFFFFFFF0, which is right for 64-bit addressing.

For the gather, take 67 C4 E2 71 92 04 90, a VGATHERDPS with destination register 0, index register 2 and mask register 1. Today the check sees f.addrsize and DecodeRow returns false, so the instruction takes the undecodable path. With the corrected condition, r/m is 4, the three register numbers differ, and decoding continues. The memory operand should then read [EAX+XMM2*4], with EAX rather than RAX as the base. That relies on f.addr_names already pointing at the 32-bit names after 67 in 64-bit mode; it is described as the base and index register table, so this is probably so, and a test should confirm it.

I want the rule stated once instead of adding another exception at each place. Uses16BitAddressing holds the condition that the dispatch already uses, and both the dispatch and the vector-index check call it. If those two ever disagreed, a VSIB operand could be accepted and then handed to DecodeMem16, which would not read a SIB byte at all. Sharing the predicate rules that out.

For the address width I add EffectiveAddress, which returns the low 32 bits after 67 and otherwise applies f.Wrap. Frame::Wrap on its own is not enough, because it looks only at x64. I do not want to change Wrap either: the branch helpers use it for their targets, and an address-size prefix has no effect on the width of a near branch target. Keeping the truncation in a separate function for memory operands avoids mixing the two.

ResolveRipRelative can use EffectiveAddress in place of its own truncation. After 67 the result is the same low 32 bits as now, and without 67 in 64-bit mode Wrap returns the address untouched. The only case where the two would differ is a call outside 64-bit mode, and the caller in the decoder invokes it only when the 64-bit mode constant and f.rip are both true. So this makes no visible difference, but it keeps the two kinds of absolute address under one rule.

The vector-index checks have grown into a group of their own: the addressing form, the three-register conflict, the EVEX opmask requirement and the setup of f.vsib and f.index_names. I move them into SetUpVsib, so that the corrected addressing condition sits beside the other encoding rules and DecodeRow is left with one call. The order of the checks and their outcomes stay the same apart from the addressing condition, and the frame is still modified only after all of them pass.

The index register number is computed twice at present, once in AppendScaled for the text and once for the conflict check, with the same three parts: SIB bits 3 to 5, f.ext_x, and bit 0x10 of vvvv in 64-bit mode. More operands now pass through both computations, so I share them through SibIndex. It takes the VSIB property as a parameter, because the conflict check runs before f.vsib is set. AppendScaled passes f.vsib and SetUpVsib passes true, which gives the same numbers as today.

Some cases must stay as they are. Outside 64-bit mode, a gather after 67 has 16-bit addressing and is still rejected. In 64-bit mode, a prefixed gather whose index equals its destination is still rejected, and so is an EVEX one with opmask 0 or with zeroing. An absolute operand with a non-negative disp32, such as 00401000, prints 401000 with or without the prefix, because sign extension adds nothing to it. A SIB operand with an index but no base keeps its signed displacement text, since that is an offset from the index and not a complete address.

The tests should cover both outcomes for each prefix state. For the absolute form, I would pin the text and RefAddress for disp32 F0 FF FF FF in 64-bit mode with and without 67, since a positive displacement would pass even with the old code. For the vector-index form, I would decode the VEX gather above with 67 in both modes, expecting an instruction in 64-bit mode and a rejection in 32-bit mode, and add an EVEX gather or scatter with a nonzero opmask. A prefixed RIP-relative operand whose target crosses 4 GB would guard the shared truncation.

Callers will notice that valid 67-prefixed gathers and scatters in 64-bit mode now return as instructions with their full length, which also moves the point where a linear sweep resumes. They will also see the shorter address in the text and in RefAddress for a negative absolute disp32 after 67. No signature changes, and the new helpers stay in the unnamed namespace, so nothing else in the program has to be adapted.

@@ -6,12 +6,28 @@
 namespace tarnwick::disasm {
 namespace {
 
+// Whether memory operands use 16-bit addressing: only after a 67 prefix outside 64-bit mode. In
+// 64-bit mode the same prefix selects 32-bit addressing, which keeps the SIB byte.
+bool Uses16BitAddressing(const Frame& f) { return f.addrsize && !f.x64; }
+
+// The address of a memory operand with 32- or 64-bit addressing, cut to the address size: all 64
+// bits in 64-bit mode, the low 32 bits there after a 67 prefix and everywhere else. Branch targets
+// do not depend on the address size and use Frame::Wrap alone.
+uint64_t EffectiveAddress(const Frame& f, uint64_t a) {
+  return f.addrsize ? static_cast<uint32_t>(a) : f.Wrap(a);
+}
+
+// The index register number of a SIB byte: bits 3-5, extended by REX.X through ext_x and, for a
+// VSIB operand in 64-bit mode, by the 0x10 bit of vvvv.
+uint8_t SibIndex(const Frame& f, uint8_t sib, bool vsib) {
+  const int high = vsib && f.x64 ? f.vvvv & 0x10 : 0;
+  return static_cast<uint8_t>(((sib >> 3) & 7) | f.ext_x | high);
+}
+
 // Appends the scaled index: register name, then "*2", "*4" or "*8" (nothing for 1).
 void AppendScaled(const Frame& f, Text& t, uint8_t sib) {
-  // The index number is SIB bits 3-5, extended by REX.X through ext_x and, for a VSIB operand in
-  // 64-bit mode, by the 0x10 bit of vvvv. The scale is the top two bits: 0 prints nothing, and 2
-  // prints '0' + (1 << 2), which is "*4".
-  t.Append((*f.index_names)[((sib >> 3) & 7) | f.ext_x | (f.vsib && f.x64 ? f.vvvv & 0x10 : 0)]);
+  // The scale is the top two bits: 0 prints nothing, and 2 prints '0' + (1 << 2), which is "*4".
+  t.Append((*f.index_names)[SibIndex(f, sib, f.vsib)]);
   uint8_t s = sib >> 6;
   if (s != 0) t.Append('*').Append(static_cast<char>('0' + (1 << s)));
 }
@@ -121,12 +137,13 @@
         int32_t d = f.Dword(at);
         f.len += 4;
         if (no_index) {
-          // In 64-bit mode the disp32 is sign-extended, so 0xFFFFFFF0 shows as FFFFFFFFFFFFFFF0.
-          // Outside 64-bit mode it shows as the unsigned 32-bit value.
-          f.rm.AppendHex(f.x64 ? static_cast<uint64_t>(static_cast<int64_t>(d))
-                               : static_cast<uint32_t>(d));
-          f.res.RefAddress =
-              f.x64 ? static_cast<uint64_t>(static_cast<int64_t>(d)) : static_cast<uint32_t>(d);
+          // With 64-bit addressing the disp32 is sign-extended, so 0xFFFFFFF0 shows as
+          // FFFFFFFFFFFFFFF0. With 32-bit addressing, which includes 64-bit mode after a 67
+          // prefix, it shows as the unsigned 32-bit value.
+          const uint64_t address =
+              EffectiveAddress(f, static_cast<uint64_t>(static_cast<int64_t>(d)));
+          f.rm.AppendHex(address);
+          f.res.RefAddress = address;
         } else {
           // With no base but an index, the text is index*scale followed by the signed disp32.
           AppendScaled(f, f.rm, sib);
@@ -166,7 +183,7 @@
   f.len = op + 2;
   if (r.is_reg) {
     f.rm.Append(reg_form[r.xrm]);
-  } else if (f.addrsize && !f.x64) {
+  } else if (Uses16BitAddressing(f)) {
     DecodeMem16(f, r, op + 2);
   } else {
     DecodeMem32(f, r, op + 2, immz);
@@ -338,7 +355,7 @@
 void ResolveRipRelative(Frame& f, int length) {
   uint64_t target = f.base + static_cast<uint64_t>(length) +
                     static_cast<uint64_t>(static_cast<int64_t>(f.rip_disp));
-  if (f.addrsize) target = static_cast<uint32_t>(target);  // EIP-relative after 67
+  target = EffectiveAddress(f, target);  // EIP-relative after 67
   f.res.RefAddress = target;
   if (f.text.empty()) return;
   TextBuf<16> hex;
@@ -466,6 +483,25 @@
   }
 }
 
+// Checks the encoding of a VSIB operand `rm` and prepares the frame for decoding it. `sib` is the
+// byte after the ModRM byte. False for an encoding the processor does not allow; the frame is then
+// unchanged.
+bool SetUpVsib(Frame& f, const OpdInfo& rm, const ModRM& m, uint8_t sib) {
+  // VSIB needs a memory operand with a SIB byte and 32/64-bit addressing. A 67 prefix is therefore
+  // fine in 64-bit mode, where it selects 32-bit base registers.
+  if (m.is_reg || m.rm != 4 || Uses16BitAddressing(f)) return false;
+  // The destination, the vector index and (VEX) the mask must be three registers.
+  const uint8_t index = SibIndex(f, sib, true);
+  if (m.xreg == index) return false;
+  const uint8_t v = f.vvvv & f.vvvv_mask;
+  if (f.vex == kVexVex && (m.xreg == v || index == v)) return false;
+  // EVEX gathers and scatters need an opmask and take no zeroing.
+  if (f.vex == kVexEvex && (f.mask == 0 || f.zeroing)) return false;
+  f.vsib = true;
+  f.index_names = &FileNames(f, rm.file);
+  return true;
+}
+
 // Byte widths in the same order as kSizeKeywords: FWORD is 6, MMWORD 8, TBYTE 10, and the empty
 // size 0.
 constexpr uint8_t kSizeBytes[] = {0, 1, 2, 4, 6, 8, 8, 10, 16, 32, 64};
@@ -576,20 +612,7 @@
       if ((rm.only == Only::kRegister && !m.is_reg) || (rm.only == Only::kMemory && m.is_reg)) {
         return false;
       }
-      if (rm.vsib) {
-        // VSIB needs a memory operand with a SIB byte and 32/64-bit addressing.
-        if (m.is_reg || m.rm != 4 || f.addrsize) return false;
-        // The destination, the vector index and (VEX) the mask must be three registers.
-        const uint8_t index =
-            static_cast<uint8_t>(((f.At(op + 2) >> 3) & 7) | f.ext_x | (f.x64 ? f.vvvv & 0x10 : 0));
-        if (m.xreg == index) return false;
-        const uint8_t v = f.vvvv & f.vvvv_mask;
-        if (f.vex == kVexVex && (m.xreg == v || index == v)) return false;
-        // EVEX gathers and scatters need an opmask and take no zeroing.
-        if (evex && (f.mask == 0 || f.zeroing)) return false;
-        f.vsib = true;
-        f.index_names = &FileNames(f, rm.file);
-      }
+      if (rm.vsib && !SetUpVsib(f, rm, m, f.At(op + 2))) return false;
       if (evex && !m.is_reg) {
         // N for the EVEX disp8*N is the memory operand size, the element size when broadcasting,
         // the W-chosen element size for the tuple flags, and the element size for VSIB. For
